On Windows, a text file whose full name does not fit in MAX_PATH can be neither loaded nor saved through its ordinary path, although the file system holds such files without trouble. A short relative path fails too when the current folder makes its full name too long, and so can a save whose temporary file has a longer name than its target. Loading and saving should work for long names on drives and on network shares, under the same rules as for any other file. Paths whose full name fits should reach the system exactly as they do now.

The primitives that take an `fs::path` hand `path.c_str()` straight to the system. `openForReading`, `openToReplace`, `openInPlace` and `createExclusive` do it with `CreateFileW`, `locateTarget` with `GetFileAttributesW` and `CreateFileW`, and `moveOver`, `removeFile` and `replace` with the calls that move, delete and replace. By default these calls refuse an ordinary name whose full form, counting the terminating NUL, is longer than MAX_PATH, which is 260. The longest full name that works is therefore 259 characters.

The failure is also misleading. In `openForReading` the invalid handle just becomes `std::nullopt`. In `openToReplace` the error goes to `isMissing`, and the system probably answers a name that is too long with ERROR_PATH_NOT_FOUND, so an existing file may be reported as missing. In `locateTarget` the attributes come back as INVALID_FILE_ATTRIBUTES, so the `refusesSave` check is passed over for a file that is really there.

One route already escapes the limit. `finalPathOf` asks `GetFinalPathNameByHandleW` for the VOLUME_NAME_DOS form, and Windows returns that with the `\\?\` prefix, which lifts the limit. A file reached through a short link can thus have a long name of its own, while the same file named directly cannot be opened. The remedy is to give ordinary long names that same form.

The prefix has a price: whatever follows it goes to the file system without the usual processing. Slashes are not turned, `.` and `..` are not worked out, and nothing is resolved against the current folder. I cannot simply put four characters in front of the caller's path, so I first ask `GetFullPathNameW` for the full name. It applies the same rules that the system applies to an ordinary path, including dropping dots and spaces at the end, so the long form names the same file. It works on the text alone and opens nothing.

The full name also has to decide whether the prefix is needed, because the limit applies to the full name and not to what the caller typed. I therefore compare `full->size()` with MAX_PATH, and anything below it returns the path as given. That keeps device names such as `NUL` intact, which matters because `locateTarget` explicitly allows for them, and it means an ordinary short path reaches the system character for character as before.

There are two long forms. A drive name such as `C:\...` gets `\\?\` in front. A share name such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead. A path that already starts with `\\?\` is returned at once, and one whose full name turns out to be in the `\\?\` or `\\.\` space is also left as given, since another prefix would only break it.

Take a file under `C:\` whose full name has 300 characters. Today `openForReading` passes those 300 characters to `CreateFileW`, gets INVALID_HANDLE_VALUE and returns nothing. With `systemName`, 300 is not below 260, so the call receives `\\?\C:\...` with 304 characters and opens the file. For a share name of 300 characters the result has 306, because 298 remain after the two backslashes and the prefix has 8.

The relative case is less obvious. With a current folder of 250 characters, the path `draft\notes.txt` has only 15, yet its full name has 266 with the backslash between them, and the call fails today. `systemName` sees 266 and passes 270 characters. With a current folder of 100 characters the full name has 116, and the call still receives `draft\notes.txt` exactly.

Saving needs each name handled separately. The temporary file lies beside the target and probably has a longer name, so a target of 250 characters may fit while its temporary file does not. `createExclusive`, `removeFile`, `moveOver` and `replace` therefore each convert the names they are given, and one call may well receive a plain target and a prefixed temporary name. Windows accepts that mixture, since both forms lead to the same volume.

Where the last error is read afterwards, the converted name must outlive that read. `openInPlace` is the sharpest case, because it reads `GetLastError` even after a successful open, to learn whether the file was made. If the string were a temporary, it would be freed between the two calls, and I do not want to depend on the heap leaving the last error alone. So those functions hold the name in a local, while `moveOver` and `removeFile`, which do not read the error, can use a temporary. In `openInPlace` the resolved name becomes `ownName`, as `name` is now the one passed to the open.

In `replace` I compute both names before `existing.close()`. Closing our handle lets others at the old file again, and nothing should be done between that and `ReplaceFileW` that can be done earlier. The flags and the result for success stay as they are.

The alternative is to mark the program as long-path aware in its manifest. That takes effect only where a system-wide setting is also switched on, so this layer could not count on it. Converting in the callers would be worse, because the save builds paths from the target that `locateTarget` returns, and the prefix is purely a matter of how Windows is called. `locateTarget` keeps building its `Target` from the caller's `path`, so nobody above sees a new form for an unresolved target.

`GetFullPathNameW` reports its length just as `GetFinalPathNameByHandleW` does: the length without the NUL when the name fits, the size needed with it when it does not, and 0 on failure. Rather than write the growing buffer twice, I move the loop of `finalPathOf` into `nameFrom`, which takes the call as an argument. `finalPathOf` gives the same answers as before. If the full name cannot be had, `systemName` falls back to the given path, and the call that follows reports its own error.

Tests should load and save at full names of 259 and 260 characters, since that is where the form changes, and at around 300. They should also cover a short relative path under a deep current folder, a long path with forward slashes and a `..` in it, and a target that fits while its temporary file does not. A long read-only file should be refused by `locateTarget`, and a short path should behave as it does today. The deep folders have to be created through `\\?\` names, and the share form needs a share that the test machine can reach, so that case may have to be checked by hand.

@@ -55,22 +55,89 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The full name of the file the handle has open, links resolved; nothing where the system
-// cannot say.
-std::optional<fs::path> finalPathOf(const File& file)
-{
-    std::wstring resolved(MAX_PATH, L'\0');
+// A name that the system writes into a buffer of ours, which grows until the name fits.
+// ask(into, size) makes the call and hands back what it returned: the name's length, the size
+// needed where the buffer is too small, or 0 where the system cannot say. Nothing then.
+template <typename Ask>
+std::optional<std::wstring> nameFrom(Ask ask)
+{
+    std::wstring name(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            file.get(), resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
+        const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
         if (length == 0)
             return std::nullopt;
-        if (length < resolved.size()) {
-            resolved.resize(length);
-            return fs::path(resolved);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
         }
-        resolved.resize(length); // the length needed, counting the terminating NUL
-    }
+        name.resize(length); // the length needed, counting the terminating NUL
+    }
+}
+
+// The full name of the file the handle has open, links resolved; nothing where the system
+// cannot say. It comes in the verbatim form described below, whatever its length.
+std::optional<fs::path> finalPathOf(const File& file)
+{
+    std::optional<std::wstring> resolved = nameFrom([&file](wchar_t* into, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), into, size, VOLUME_NAME_DOS);
+    });
+    if (!resolved)
+        return std::nullopt;
+    return fs::path(std::move(*resolved));
+}
+
+// The system calls refuse an ordinary name whose full form, with its terminating NUL, is longer
+// than MAX_PATH. A verbatim name has no such limit, but it goes to the file system as it
+// stands: it must be a full name, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\"; // then server\share\...
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view name, std::wstring_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The full name the system makes of an ordinary path: taken from the current folder, slashes
+// turned, "." and ".." worked out, dots and spaces at the end dropped. It looks at the text
+// alone, so the file need not be there. Nothing where the system cannot say.
+std::optional<std::wstring> fullNameOf(const fs::path& path)
+{
+    return nameFrom([&path](wchar_t* into, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, into, nullptr);
+    });
+}
+
+// The name to hand to a system call for a path. It is the path as given wherever its full name
+// fits in MAX_PATH, which leaves devices such as NUL alone, and the verbatim form of the full
+// name where it does not. The full name decides, since a short relative path may have a long
+// one. A path that is verbatim already, or names a device, is never given another prefix.
+//
+// Where the error of the call is read afterwards, keep the name in a variable: a temporary
+// would be freed between the two.
+std::wstring systemName(const fs::path& path)
+{
+    const std::wstring& given = path.native();
+    if (startsWith(given, verbatimPrefix))
+        return given;
+    const std::optional<std::wstring> full = fullNameOf(path);
+    if (!full || full->size() < MAX_PATH)
+        return given;
+    if (startsWith(*full, verbatimPrefix) || startsWith(*full, devicePrefix))
+        return given;
+
+    std::wstring_view prefix = verbatimPrefix;
+    std::wstring_view rest = *full;
+    if (startsWith(rest, sharePrefix)) {
+        prefix = verbatimSharePrefix;
+        rest.remove_prefix(sharePrefix.size());
+    }
+    std::wstring name;
+    name.reserve(prefix.size() + rest.size());
+    name.append(prefix);
+    name.append(rest);
+    return name;
 }
 
 // Neither a folder nor a read-only file is saved over. The read-only attribute is the user's
@@ -106,7 +173,7 @@
 
 bool moveOver(const fs::path& from, const fs::path& to)
 {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -118,7 +185,8 @@
 // now or until we are done. A folder cannot be opened this way at all.
 std::optional<Source> openForReading(const fs::path& path)
 {
-    File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemName(path);
+    File file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid())
         return std::nullopt;
@@ -259,16 +327,18 @@
 
 std::optional<Target> locateTarget(const fs::path& path)
 {
+    // Only the calls here take this name: a target that is no link keeps the path it was given.
+    const std::wstring name = systemName(path);
     // Whether the file is there is for the open that follows to say: a device such as NUL
     // may have no attributes to show.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (attributes != INVALID_FILE_ATTRIBUTES && refusesSave(attributes))
             return std::nullopt;
         return Target{path, false};
     }
     // Opening with no access follows the link without touching the file it points to.
-    const File link(::CreateFileW(path.c_str(), 0,
+    const File link(::CreateFileW(name.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!link.valid()) {
@@ -287,7 +357,8 @@
 // Others may read while we write, as they may while we read.
 Existing openToReplace(const fs::path& path)
 {
-    File file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemName(path);
+    File file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return Existing{File(), isMissing(::GetLastError())};
@@ -298,15 +369,17 @@
 // link, that is the file the link names, never the link.
 InPlace openInPlace(const fs::path& path)
 {
-    File file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const std::wstring name = systemName(path);
+    File file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return InPlace{};
+    // The open reports through the last error, though it succeeded, whether the file was there.
     const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    std::optional<fs::path> name = made ? finalPathOf(file) : std::nullopt;
-    if (!name)
+    std::optional<fs::path> ownName = made ? finalPathOf(file) : std::nullopt;
+    if (!ownName)
         return InPlace{std::move(file), std::nullopt};
-    return InPlace{std::move(file), MadeFile{std::move(*name)}};
+    return InPlace{std::move(file), MadeFile{std::move(*ownName)}};
 }
 
 void removeMade(const MadeFile& made)
@@ -323,7 +396,9 @@
     const DWORD attributes = replacing ? carriedAttributes(replacing->attributes) : 0;
     const DWORD flags =
         (attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_WRITE_THROUGH;
-    File file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr));
+    // The temporary name may be too long for an ordinary one though the target's is not.
+    const std::wstring name = systemName(path);
+    File file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr));
     if (file.valid())
         return Created{std::move(file), Creation::made};
     const DWORD error = ::GetLastError();
@@ -338,7 +413,7 @@
 
 void removeFile(const fs::path& path)
 {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(systemName(path).c_str());
 }
 
 unsigned long long processId()
@@ -366,8 +441,12 @@
 {
     if (!existing.valid())
         return moveOver(temporary, target) ? Replaced::done : Replaced::failed;
+    // Both names are ready before the old file is let go of, so that the replace follows the
+    // close at once, and they are kept until its error has been read.
+    const std::wstring targetName = systemName(target);
+    const std::wstring temporaryName = systemName(temporary);
     existing.close();
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+    if (::ReplaceFileW(targetName.c_str(), temporaryName.c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                        nullptr))
         return Replaced::done;
